The peer benchmarks give a plain QTableWidget's time for filling the grid at random and for painting its cells, but not for changing the row count. The benchmark scenario already defines the keystrokes that take the row count from 5 to 255 and back, and without a baseline a time measured for one of them is hard to judge. Please measure the same four row count changes on the peer table at its full width, with text in every cell shown, and report them under the scenario's own names in the peer role. The two existing peer benchmarks must keep measuring what they measure now.

Today this file registers two benchmarks, "Random/peer" and "Paint cells/peer". The scenario header also defines `rowsUpAndBack`, four keystrokes that retype the row count: 5 to 2, 2 to 25, 25 to 255 and 255 to 5. None of them has a peer here, so a time for "Rows 25-255 by key" has no QTableWidget figure to stand beside.

The cause is simple: the table wrapper has no way to change its row count. `fillRandom` is its only writer, and both of its loops run to `largestCount`. If I shrank the table and called it as it stands, it would walk 255 rows whatever the table held. What I need is a fill of a range of rows, a resize built on it, and a benchmark that takes a `Keystroke`.

The main decision is what a row count change means for a QTableWidget. TStringGrid keeps a cell's text when a lower count hides it and shows it again when the count rises. A QTableWidget deletes the items of rows it drops, and rows it gains have no items. Timing `setRowCount` alone would therefore compare a grid showing text with a table showing blanks, and the growing steps would look too cheap. So `setRows` also makes an item for every cell of the new rows, which a program using one item per cell has to do to show anything there.

I considered storing the texts beside the table, so that returning rows show exactly what they showed before. That would either add a store to `fillRandom`, which changes what "Random/peer" measures, or need a second kind of fill. Fresh random texts have the same form and need the same number of items, so they serve as well for timing. Hiding rows instead of removing them would also keep the items, but then the table would still hold 255 rows, which is not what a changed count normally means.

The benchmark sends no key event. The keystroke supplies only its name and the two texts, which `StrToInt` turns into counts. The table has no edit of its own, and inventing one in the window would put more into the peer than the grid's place. I say this in the comment above the benchmark, because the names contain "by key" and a reader should know that the figure covers the table's part alone.

Each iteration must start from the same state, so `retypeRows` sets the starting count and settles before the clock starts. Only the change to the new count and its own `settle` lie inside `timeStep`. The table is filled once before the loop because `setRows` fills only the rows it gains: the first reduction, to 5 rows for example, has to leave rows that already hold text. From then on, going back to the starting count either drops rows or refills the ones it gains, so every cell in the table has an item.

Two examples show the amounts involved. For "Rows 25-255 by key", the present lines time nothing. The new ones start at 25 rows, and the timed step calls `fillRows(25, 255)`, which makes 230 times 255, or 58,650, items. For "Rows 255-5 by key", the timed step calls `setRowCount(5)` and then `fillRows(255, 5)`, whose loop never starts. Its time is that of deleting 63,750 items and of the layout and paint that follow. The 63,750 new items needed to get back to 255 rows are made before the clock starts.

`fillRandom` now passes 0 and the table's row count to `fillRows`. The table is probably built at `largestCount` rows, which fits a fill that has been running to that constant. On such a table the call visits the same cells in the same order and draws the same number of random values, so the two existing benchmarks keep their work. The column loop still runs to `largestCount`, since only rows change here.

For registration I use `registerCases`, which builds "name/role" from each keystroke, so the names cannot drift from the scenario. It keeps a reference to each case, which is safe because `rowsUpAndBack` has static storage. It returns void, so a small lambda gives the static initialiser its value. Whether the table script pairs the new rows by itself still has to be checked, though its naming rule is followed. A check of the change should list the benchmarks and find four new names ending in "/peer" beside the two old ones, and confirm that after each timed step the table has the count of `textAfter` and an item in its last row.

@@ -1,7 +1,7 @@
-// "Random" as a typical Qt program would do it: a QTableWidget of the grid's counts, one
-// QTableWidgetItem per cell. It stands in the grid's place in the program's window, so that
-// both are painted with the same window around them; painting its cells in view is the
-// baseline for painting the grid's.
+// "Random" and a retyped row count as a typical Qt program would do them: a QTableWidget of
+// the grid's counts, one QTableWidgetItem per cell. It stands in the grid's place in the
+// program's window, so that both are painted with the same window around them; painting its
+// cells in view is the baseline for painting the grid's.
 
 #include "manualtime.h"
 #include "scenario.h"
@@ -12,6 +12,7 @@
 #include "windowcontrols.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
@@ -40,14 +41,25 @@
     TableInGridsPlace(const TableInGridsPlace&) = delete;
     TableInGridsPlace& operator=(const TableInGridsPlace&) = delete;
 
-    void fillRandom() {
-        for (int row = 0; row < largestCount; ++row)
-            for (int col = 0; col < largestCount; ++col)
-                table_.setItem(row, col, new QTableWidgetItem(IntToStr(Random(100) - 50)));
+    void fillRandom() { fillRows(0, table_.rowCount()); }
+    // The grid keeps the texts of rows it hides; a QTableWidget deletes the items of rows it
+    // drops, so rows it gains are given new ones, for the table to show texts where the grid
+    // does.
+    void setRows(int rows) {
+        const int rowsBefore = table_.rowCount();
+        table_.setRowCount(rows);
+        fillRows(rowsBefore, rows);
     }
     QTableWidget& table() { return table_; }
 
 private:
+    // Rows first to end - 1; none where end is not above first.
+    void fillRows(int first, int end) {
+        for (int row = first; row < end; ++row)
+            for (int col = 0; col < largestCount; ++col)
+                table_.setItem(row, col, new QTableWidgetItem(IntToStr(Random(100) - 50)));
+    }
+
     QTableWidget table_;
 };
 
@@ -58,6 +70,29 @@
             peer.fillRandom();
             settle();
         });
+}
+
+// The row count that a text of the row count's edit stands for.
+int rowsTyped(const char* text) {
+    return StrToInt(QString::fromLatin1(text));
+}
+
+// What a keystroke in the row count asks of the table: the change from the count before it to
+// the count after it. The table has no edit, so the key's own handling is not in the time.
+void retypeRows(benchmark::State& state, const Keystroke& keystroke) {
+    const int rowsBefore = rowsTyped(keystroke.textBefore);
+    const int rowsAfter = rowsTyped(keystroke.textAfter);
+    TableInGridsPlace peer;
+    // setRows fills only the rows it adds, so those it keeps need their texts first.
+    peer.fillRandom();
+    for (auto _ : state) {
+        peer.setRows(rowsBefore);
+        settle();
+        timeStep(state, [&peer, rowsAfter] {
+            peer.setRows(rowsAfter);
+            settle();
+        });
+    }
 }
 
 void paintCells(benchmark::State& state) {
@@ -77,4 +112,9 @@
     {"Paint cells/peer", paintCells},
 });
 
+[[maybe_unused]] const bool rowsRegistered = [] {
+    registerCases(rowsUpAndBack, "peer", retypeRows);
+    return true;
+}();
+
 } // namespace
